The message box tests tap only No and Cancel. A box whose Yes, OK or Retry button ignored the stylus, or answered for its neighbour, would pass. We want each button of the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes tapped and answered in advance. The Yes/No/Cancel buttons should also be tapped on a turned screen, and taps beside the buttons should count as no answer. More Enter and Escape cases are wanted too. The tests should share one way to tap, press keys and wait for painting. A check that fails while a box is in front should fail the test, not hang it.

The tests that show a real box drive it by hand. Each one asks `zb::wm::MessageBoxButton` for a point and then delivers a `StylusDown` and a `StylusUp` there, or delivers a `KeyDown` and a `KeyUp` for a key. The buttons reached by stylus this way are No on a Yes/No box, and Cancel in the turned-screen and long-text tests. Yes, OK and Retry are answered through Enter or through an answer set in advance, and neither of those touches the stylus path.

That leaves a real hole. Suppose the hit test of a Retry/Cancel box were off by one button, so that a tap on Retry answered `IDCANCEL`, which is 2. The present lines never tap Retry, so they would pass. A case that taps the point given for `IDRETRY` and expects 4 fails at once and shows the wrong answer next to the right one.

I want the cases driven by a table of button sets, because a button's position and its answer both depend on the set it belongs to. `kButtonSets` holds five sets: OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel. For each answer in a set, a fresh box is shown, that button is tapped and the same answer is expected. A box ends with its first answer, so one box per button is the smallest arrangement that works, and it comes to ten boxes.

Before the tap, the same test goes through every id from `IDOK` to `IDNO` and checks that `MessageBoxButton` finds a point exactly when the id belongs to the set. The header promises the middle of the button for an answer, so a point that is found must also lie inside the window rectangle. For an OK box this means that id 1 has a point and ids 2 to 7 have none. Today the only absence checked directly is Cancel on a Yes/No box.

I leave Abort/Retry/Ignore out of the table. The constant exists in `winuser.h`, but I would be guessing that the box draws that set, and a test here should expect only what the existing checks and the header's comments support. If the set turns out to be drawn, covering it takes one more row.

Answers set in advance deserve the same table. `ScriptMessageBox` is documented to answer the next box that has a button for the answer, so each of the ten pairs should return at once from `MessageBoxW`. I clear the records after each pair and expect exactly one record, with the right type and answer. This way I do not depend on `kShownEntries`, whose value I have not checked.

A turned screen needs its own case, because the box is laid out again and its buttons move with it. The existing turn test taps only the last button, and a mistake in relaying the others would go unnoticed. The new test shows a Yes/No/Cancel box on both of `kTurnScreens`, turns to `DMDO_90`, waits until the box is centred and then taps one of the three buttons. Waiting for `CentredOnScreen` matters: the turn call may return before the box's own thread has moved it, and a tap at a stale point would make the test flaky.

Taps that miss every button are also worth pinning down. I tap 4 pixels in from the left and 10 down, where the first test already expects the caption bar, and then 4 in and 4 up from the bottom, where it expects white body. After that I tap a real button. Events reach the box in order, so if a stray tap had ended the box, its answer would already be fixed.

I run that case once for Yes and once for No, because a single run could hide the fault. If the caption tap wrongly took the default button, the box would answer `IDYES`, which is 6. The Yes run might then still pass, but the No run would get 6 where it expects 7, or find no button left to tap. Checking `IsWindow` straight after the stray tap would be weaker, since the event might not have been handled yet.

With this many more taps, I do not want the event pairs copied again. `TapAt` and `PressKey` become the only places that deliver them, and `PressEnter` is a `PressKey` with `VK_RETURN`. `ShownBox::Tap` looks up the button for an answer and taps it, and it returns false when there is no such button, so the lookup stays a check at every call. The tests that need the point itself, such as those that compare `cancel.y` with the screen's height, keep that check and then tap.

Painting has the same repetition. Four tests call `UpdateWindow` and then send `WM_NULL`, and only the first explains why the second call is needed. `PaintBox` keeps the pair together with that explanation: the sent message is answered only when the box's thread is back in its loop, so no paint is still under way. It returns what `UpdateWindow` said, so the two tests that assert on that result still do, and the turn and long-text tests go on ignoring it.

The destructor of `ShownBox` also needs attention. It joins the thread whenever `Answer` has not been called. If an `ASSERT_TRUE` on a button's point fails today, the test body returns, the destructor joins, and the thread sits in `MessageBoxW` waiting for a tap nobody will make. The run hangs instead of reporting the failure. The new cases assert in many more places while a box is up, so the destructor now presses Enter first if the box is still a window. Enter takes the default button, which works even for a Yes/No box that has no Cancel. Sending `WM_CLOSE` from the test's thread would not do, since a Yes/No box is meant to ignore a close from another thread. The remedy assumes the box has the foreground, which is the state the constructor waits for; a box that never comes to the front could still keep the join waiting.

The keyboard table gains five rows that follow from the rules it already tests. Enter on a plain OK box gives `IDOK`, on Yes/No/Cancel it gives `IDYES`, on the same box with `MB_DEFBUTTON2` it gives `IDNO`, and on Retry/Cancel it gives `IDRETRY`. Escape on Yes/No/Cancel gives `IDCANCEL`. I do not add Escape on an OK box, because that box has no Cancel button and nothing I know of settles what it should answer.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new include is `<algorithm>`, for the `std::find` that decides whether an id belongs to a set. The cost is some extra run time for about twenty more boxes. I accept that, because each of them pins down one tap or key press and names the case when it fails.

@@ -4,6 +4,7 @@
 // the box has no button for, or one another program set, is no answer: the box shows; and
 // another program reads none of this program's boxes. A box showing across a turn of the screen
 // stands whole in the middle of the new one.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,29 @@
 LRESULT CALLBACK WatchedOwnerProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ENABLE && w) recordedWhenOwnerEnabled = !zb::wm::ShownMessageBoxes().empty();
   return CallWindowProcW(ownerProc, hwnd, m, w, l);
+}
+
+// A tap of the stylus at a point of the screen.
+void TapAt(LONG x, LONG y) {
+  Deliver(Event{Kind::StylusDown, x, y});
+  Deliver(Event{Kind::StylusUp, x, y});
+}
+
+// A press of a key, for the box in front.
+void PressKey(UINT key) {
+  Deliver(Event{Kind::KeyDown, 0, 0, key});
+  Deliver(Event{Kind::KeyUp, 0, 0, key});
+}
+
+// Enter on the showing box: its default button.
+void PressEnter() { PressKey(VK_RETURN); }
+
+// UpdateWindow has the box's thread paint it now, if it has not; a message sent after it is
+// only answered once that thread is back in its loop, so no paint is still under way.
+bool PaintBox(HWND box) {
+  const BOOL updated = UpdateWindow(box);
+  SendMessageW(box, WM_NULL, 0, 0);
+  return updated != FALSE;
 }
 
 // Runs a box on a thread of its own with an owner window, and finds it on the screen.
@@ -85,10 +109,21 @@
     });
   }
   ~ShownBox() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // A check that failed before the box was answered leaves it showing: Enter ends it, so the
+    // test fails instead of waiting for an answer nobody gives.
+    if (IsWindow(box_)) PressEnter();
+    thread_.join();
   }
   HWND box() const { return box_; }
   HWND owner() const { return owner_; }
+  // Taps the middle of the box's button for `answer`; false when the box has none.
+  bool Tap(int answer) {
+    POINT at{};
+    if (!zb::wm::MessageBoxButton(box_, answer, &at)) return false;
+    TapAt(at.x, at.y);
+    return true;
+  }
   int Answer() {
     thread_.join();
     return answer_;
@@ -110,10 +145,7 @@
   EXPECT_EQ(GetForegroundWindow(), shown.box());
   RECT r;
   GetWindowRect(shown.box(), &r);
-  // UpdateWindow has the box's thread paint it now, if it has not; a message sent after it is
-  // only answered once that thread is back in its loop, so no paint is still under way.
-  ASSERT_TRUE(UpdateWindow(shown.box()));
-  SendMessageW(shown.box(), WM_NULL, 0, 0);
+  ASSERT_TRUE(PaintBox(shown.box()));
   const COLORREF caption = zb::gdi::ScreenPixel(r.left + 4, r.top + 10);
   EXPECT_GT(GetBValue(caption), 100) << "the caption bar is drawn";
   EXPECT_LT(GetRValue(caption), 20) << "the caption bar is drawn";
@@ -121,9 +153,7 @@
   POINT no;
   ASSERT_TRUE(zb::wm::MessageBoxButton(shown.box(), IDNO, &no));
   EXPECT_FALSE(zb::wm::MessageBoxButton(shown.box(), IDCANCEL, &no)) << "a yes/no box has no Cancel";
-  ASSERT_TRUE(zb::wm::MessageBoxButton(shown.box(), IDNO, &no));
-  Deliver(Event{Kind::StylusDown, no.x, no.y});
-  Deliver(Event{Kind::StylusUp, no.x, no.y});
+  ASSERT_TRUE(shown.Tap(IDNO));
   EXPECT_EQ(shown.Answer(), IDNO);
   EXPECT_TRUE(shown.ownerEnabled()) << "the owner is enabled again";
   EXPECT_TRUE(recordedWhenOwnerEnabled) << "whoever sees the box end finds what it said and answered";
@@ -133,10 +163,93 @@
   EXPECT_EQ(record[0].answer, IDNO);
 }
 
-// Enter on the showing box: its default button.
-void PressEnter() {
-  Deliver(Event{Kind::KeyDown, 0, 0, VK_RETURN});
-  Deliver(Event{Kind::KeyUp, 0, 0, VK_RETURN});
+// Kinds of box, each with the answers it has buttons for.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {"ok", MB_OK, {IDOK}},
+    {"okcancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"yesnocancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"yesno", MB_YESNO, {IDYES, IDNO}},
+    {"retrycancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// A box has the buttons of its set and no others, each inside the box, and a tap on one answers
+// for that button.
+TEST_F(MessageBoxTest, EachButtonOfABoxTakesATapAndAnswersForItself) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer : set.answers) {
+      SCOPED_TRACE(std::string(set.name) + " " + std::to_string(answer));
+      ShownBox shown(u"Buttons", set.type);
+      ASSERT_NE(shown.box(), nullptr);
+      RECT r{};
+      ASSERT_TRUE(GetWindowRect(shown.box(), &r));
+      for (int id = IDOK; id <= IDNO; ++id) {
+        const bool own = std::find(set.answers.begin(), set.answers.end(), id) != set.answers.end();
+        POINT at{};
+        ASSERT_EQ(zb::wm::MessageBoxButton(shown.box(), id, &at), own) << "button " << id;
+        if (!own) continue;
+        EXPECT_TRUE(at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom)
+            << "button " << id << " at " << at.x << "," << at.y << " is outside the box";
+      }
+      ASSERT_TRUE(shown.Tap(answer));
+      EXPECT_EQ(shown.Answer(), answer);
+    }
+  }
+}
+
+// An answer set in advance is taken by a box with a button for it, whichever its set, and recorded.
+TEST_F(MessageBoxTest, EachButtonOfABoxCanBeAnsweredInAdvance) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer : set.answers) {
+      SCOPED_TRACE(std::string(set.name) + " " + std::to_string(answer));
+      ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Buttons", answer));
+      EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Buttons", set.type), answer);
+      const auto record = zb::wm::ShownMessageBoxes();
+      ASSERT_EQ(record.size(), 1u);
+      EXPECT_EQ(record[0].type, set.type);
+      EXPECT_EQ(record[0].answer, answer);
+      zb::wm::ClearShownMessageBoxes();
+    }
+  }
+}
+
+// The buttons move with the box when the screen turns: each takes a tap where it stands then.
+TEST_F(MessageBoxTest, EachButtonTakesATapOnATurnedScreen) {
+  for (const wtest::TestScreen& s : wtest::kTurnScreens) {
+    device_.WriteProfile(s.Profile());
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(answer));
+      ShownBox shown(u"Turned buttons", MB_YESNOCANCEL);
+      ASSERT_NE(shown.box(), nullptr);
+      ASSERT_EQ(zb::testing::TurnScreen(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+      RECT r{};
+      ASSERT_TRUE(zb::testing::WaitUntil([&] { return GetWindowRect(shown.box(), &r) && wtest::CentredOnScreen(r); }));
+      PaintBox(shown.box());
+      ASSERT_TRUE(shown.Tap(answer));
+      EXPECT_EQ(shown.Answer(), answer);
+      ASSERT_EQ(zb::testing::TurnScreen(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+    }
+  }
+}
+
+// A tap on the caption bar or on the body beside the buttons is no answer: the box stays, and
+// gives the answer of the button tapped next, whichever that is.
+TEST_F(MessageBoxTest, ATapBesideTheButtonsIsNoAnswer) {
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(std::to_string(answer));
+    ShownBox shown(u"Beside", MB_YESNO | MB_ICONQUESTION);
+    ASSERT_NE(shown.box(), nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(shown.box(), &r));
+    TapAt(r.left + 4, r.top + 10);
+    TapAt(r.left + 4, r.bottom - 4);
+    ASSERT_TRUE(shown.Tap(answer)) << "the box stays";
+    EXPECT_EQ(shown.Answer(), answer);
+  }
 }
 
 // An answer the box has no button for is none of its answers: the box shows and takes the user's,
@@ -246,7 +359,12 @@
     int answer;
   };
   const Case cases[] = {
+      {MB_OK, VK_RETURN, IDOK},
       {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_YESNOCANCEL, VK_RETURN, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
       {MB_OKCANCEL, VK_RETURN, IDOK},
       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL},
@@ -255,8 +373,7 @@
     ShownBox shown(u"Keys", c.type);
     ASSERT_NE(shown.box(), nullptr);
     ASSERT_EQ(GetForegroundWindow(), shown.box());
-    Deliver(Event{Kind::KeyDown, 0, 0, c.key});
-    Deliver(Event{Kind::KeyUp, 0, 0, c.key});
+    PressKey(c.key);
     EXPECT_EQ(shown.Answer(), c.answer) << c.type << " " << c.key;
   }
 }
@@ -280,8 +397,7 @@
     ASSERT_TRUE(zb::wm::MessageBoxButton(shown.box(), IDOK, &ok));
     ASSERT_TRUE(zb::wm::MessageBoxButton(shown.box(), IDCANCEL, &cancel));
     buttons.push_back(RECT{ok.x, ok.y, cancel.x, cancel.y});
-    Deliver(Event{Kind::KeyDown, 0, 0, VK_ESCAPE});
-    Deliver(Event{Kind::KeyUp, 0, 0, VK_ESCAPE});
+    PressKey(VK_ESCAPE);
     EXPECT_EQ(shown.Answer(), IDCANCEL);
   }
   ASSERT_EQ(boxes.size(), 2u);
@@ -312,16 +428,14 @@
       const bool centred = zb::testing::WaitUntil([&] { return GetWindowRect(shown.box(), &r) && wtest::CentredOnScreen(r); });
       EXPECT_TRUE(centred) << "the box lies at " << r.left << "," << r.top << " " << r.right << "," << r.bottom << " on the "
                            << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN) << " screen";
-      UpdateWindow(shown.box());
-      SendMessageW(shown.box(), WM_NULL, 0, 0);
+      PaintBox(shown.box());
       wtest::KeepScreen("message-box-turn", std::string(s.name) + "-" + std::to_string(++shot));
     }
     POINT cancel;
     ASSERT_TRUE(zb::wm::MessageBoxButton(shown.box(), IDCANCEL, &cancel));
     EXPECT_LT(cancel.x, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LT(cancel.y, GetSystemMetrics(SM_CYSCREEN));
-    Deliver(Event{Kind::StylusDown, cancel.x, cancel.y});
-    Deliver(Event{Kind::StylusUp, cancel.x, cancel.y});
+    ASSERT_TRUE(shown.Tap(IDCANCEL));
     EXPECT_EQ(shown.Answer(), IDCANCEL) << "a tap on the last button";
     ASSERT_EQ(zb::testing::TurnScreen(DMDO_0), DISP_CHANGE_SUCCESSFUL);
   }
@@ -349,15 +463,13 @@
       POINT ok;
       ASSERT_TRUE(zb::wm::MessageBoxButton(shown.box(), IDOK, &ok));
       EXPECT_LT(ok.y, GetSystemMetrics(SM_CYSCREEN));
-      UpdateWindow(shown.box());
-      SendMessageW(shown.box(), WM_NULL, 0, 0);
+      PaintBox(shown.box());
       wtest::KeepScreen("message-box-long", std::string(s.name) + (orientation == DMDO_0 ? "-upright" : "-turned"));
     }
     POINT cancel;
     ASSERT_TRUE(zb::wm::MessageBoxButton(shown.box(), IDCANCEL, &cancel));
     ASSERT_LT(cancel.y, GetSystemMetrics(SM_CYSCREEN));
-    Deliver(Event{Kind::StylusDown, cancel.x, cancel.y});
-    Deliver(Event{Kind::StylusUp, cancel.x, cancel.y});
+    ASSERT_TRUE(shown.Tap(IDCANCEL));
     EXPECT_EQ(shown.Answer(), IDCANCEL) << "a tap on the last button";
     ASSERT_EQ(zb::testing::TurnScreen(DMDO_0), DISP_CHANGE_SUCCESSFUL);
   }
@@ -394,8 +506,7 @@
           return GetWindowRect(shown.box(), &r) && r.bottom <= GetSystemMetrics(SM_CYSCREEN) &&
                  r.right - r.left == GetSystemMetrics(SM_CXSCREEN) - 2 * r.left;
         }));
-        ASSERT_TRUE(UpdateWindow(shown.box()));
-        SendMessageW(shown.box(), WM_NULL, 0, 0);
+        ASSERT_TRUE(PaintBox(shown.box()));
         HDC hdc = GetDC(nullptr);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(hdc, &tm));
